The counting stop test used by the stopped-reading tests is awkward to read. A stop position of 0 secretly means "never stop", the count sits behind a shared pointer that every check has to dereference, and the object must be asked for a separate callable before a reader can use it. Make it a plain stop test that holds its own count and is explicit about never stopping, and have a counter that a reader still refers to outlive that reader. The tests must keep checking exactly what they check today.

`TCountingStop` is a small helper with two jobs: it counts how often a reader asks whether to stop, and it answers true from a chosen ask on. Today it does both indirectly. It is an aggregate with a public `StopAt` and a public `std::shared_ptr<std::uint64_t> Asked`, and its `Test()` member builds a lambda that copies the stop position and the pointer. The object is therefore not the stop test itself but a factory for one, and it shares state with whatever it has produced.

The shared pointer is there for a reason. `SetStopTest` takes a `TPDFStopTest`, which is a `std::function<bool()>` and stores its own copy of the callable, and the reader probably copies it again for each document it loads. A counter captured by value would increment in one of those copies while the test looked at another. The pointer solves that, but at the cost of `*stop.Asked` in the checks and a heap allocation for a single integer.

The second awkward point is the sentinel. The lambda returns `++*asked >= stopAt && stopAt != 0`, so 0 means that the answer is never true. Without the second half of that condition, 0 would mean the opposite, because any count is at least 0. `TCountingStop never;` relies on this through the default member initializer, and only the comment above the struct explains it.

I make `TCountingStop` a function object instead. Its `operator()` increments a plain `FAsked` and compares it with the stop position, and `Asked()` returns the count. To pass it without copying I use `std::ref`: a `std::reference_wrapper` is callable and copyable, so `std::function` accepts it, and each copy of that function still calls the one object declared in the test. `<functional>` is already included, and the shared pointer goes away together with the `<memory>` include.

For the stop position I use `std::optional<std::uint64_t>`. The default constructor leaves it empty, which means that the stop never comes, and the explicit constructor sets it. The declarations `never`, `now{1}`, `stop{10}` and `stop{c.stopAt}` can keep their spelling. One meaning does change: an explicit 0 would now answer true at the first ask instead of never. The literal positions here are 1 and 10, and the table behind `c.stopAt` has no 0 entry as far as I know, so no existing case depends on the old meaning.

I also considered keeping the struct and only capturing `this` in the lambda. That removes the pointer, but it leaves the `Test()` step and hides the fact that the reader now refers to a local variable. With `std::ref` the reference is spelled out at the call. I delete the copy operations as well, because `std::function` needs a copyable callable. Forgetting `std::ref` then fails to compile, whereas a copyable counter would be copied silently and leave `Asked()` at 0.

The values stay the same for the positions in use. With `stop{10}`, the present lambda increments the count to 9 and returns false, then to 10 and returns true, since 10 is at least 10 and the position is not 0. The new operator returns false at 9 and true at 10 in the same way. With `never`, the present lambda evaluates `1 >= 0 && 0 != 0` at the first ask, which is false. The new operator finds an empty `FStopAt`, returns false as well, and still leaves the count at 1.

Lifetime needs some care, because a shared pointer keeps the count alive and a reference does not. In the test over the slow files and in the one with the `roomy` limits, `stop` is declared after `reader` and is still installed when the scope ends, so it would be destroyed while the reader holds a reference to it. The API describes the stop test as asked during loads, so the destructor probably never calls it, but I do not want to depend on that. Declaring `stop` before `reader` in both places settles it. In the remaining test `never` is replaced by `now`, and `now` is cleared by `SetStopTest({})`, so their order can stay.

The checks need no change beyond the accessor. `EXPECT_GE` and `EXPECT_LE` still bound the count between the stop position and one more, which covers the stop itself and the final look that the comment mentions. `EXPECT_GT(never.Asked(), 0u)` still proves that a reader with a silent stop test asks it at all. It also guards the new wiring: if the reader counted in some other object, `Asked()` would be 0 and this check would fail.

I see no need for a separate test of the helper. The lower bounds fail if the count does not reach the test's own object, and the `pdfLoadStopped` checks fail if the stop position is ignored. The cases around `never` expect `c.loaded` from `LoadFromFile`, so a sound file would fail there if an empty position ever answered true. Those existing expectations pin down both halves of the helper.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <optional>
 
 namespace pdfreader {
 namespace {
@@ -60,13 +60,25 @@
   return pdf.Build("/Root 1 0 R");
 }
 
-// Counts how often it is asked and answers true from the stopAt-th time on (never with 0).
-struct TCountingStop {
-  std::uint64_t StopAt = 0;
-  std::shared_ptr<std::uint64_t> Asked = std::make_shared<std::uint64_t>(0);
-  TPDFStopTest Test() const {
-    return [stopAt = StopAt, asked = Asked] { return ++*asked >= stopAt && stopAt != 0; };
+// A stop test that counts how often it is asked. Given a stopAt it answers true from the
+// stopAt-th time on, without one never. A reader gets it through std::ref, so that the count
+// is kept here; it must live as long as the reader may ask it.
+class TCountingStop {
+ public:
+  TCountingStop() = default;
+  explicit TCountingStop(std::uint64_t stopAt) : FStopAt(stopAt) {}
+  TCountingStop(const TCountingStop&) = delete;
+  TCountingStop& operator=(const TCountingStop&) = delete;
+
+  bool operator()() {
+    ++FAsked;
+    return FStopAt.has_value() && FAsked >= *FStopAt;
   }
+  std::uint64_t Asked() const { return FAsked; }
+
+ private:
+  std::optional<std::uint64_t> FStopAt;
+  std::uint64_t FAsked = 0;
 };
 
 // Each file spends its time in one long step; the stop comes inside that step (more asks than
@@ -97,19 +109,19 @@
     const auto path = dir.Path() / "slow.pdf";
     WriteFile(path, c.make());
 
+    TCountingStop stop{c.stopAt};
     TiSEDRovudODE reader;
     ASSERT_EQ(reader.LoadFromFile(before), 1);
     TPDFDocument* selected = reader.SelectedDocument();
-    TCountingStop stop{c.stopAt};
-    reader.SetStopTest(stop.Test());
+    reader.SetStopTest(std::ref(stop));
     EXPECT_EQ(reader.LoadFromFile(path), 0);
     EXPECT_EQ(reader.LastErrorCode(), pdfLoadStopped);
     EXPECT_EQ(reader.SelectedDocument(), selected);
     EXPECT_EQ(reader.Documents().size(), 2u);
     EXPECT_EQ(reader.PageCount(), 3);
     // Once told, the reading ends at the next look: the stop itself and the final one.
-    EXPECT_GE(*stop.Asked, c.stopAt);
-    EXPECT_LE(*stop.Asked, c.stopAt + 1);
+    EXPECT_GE(stop.Asked(), c.stopAt);
+    EXPECT_LE(stop.Asked(), c.stopAt + 1);
   }
 }
 
@@ -122,13 +134,13 @@
   WriteFile(path, hostile::SharedObjectStreamBody(2'000));
   TPDFLimits roomy;
   roomy.MaxDecodedTotal = 1ull << 50;
+  TCountingStop stop{10};
   TiSEDRovudODE reader(roomy);
-  TCountingStop stop{10};
-  reader.SetStopTest(stop.Test());
+  reader.SetStopTest(std::ref(stop));
   EXPECT_EQ(reader.LoadFromFile(path), 0);
   EXPECT_EQ(reader.LastErrorCode(), pdfLoadStopped);
-  EXPECT_GE(*stop.Asked, 10u);
-  EXPECT_LE(*stop.Asked, 11u);
+  EXPECT_GE(stop.Asked(), 10u);
+  EXPECT_LE(stop.Asked(), 11u);
 }
 
 // A stop test that never answers true changes no result, and a later reading without one is
@@ -154,14 +166,14 @@
     WriteFile(path, c.make());
     TiSEDRovudODE reader;
     TCountingStop never;
-    reader.SetStopTest(never.Test());
+    reader.SetStopTest(std::ref(never));
     EXPECT_EQ(reader.LoadFromFile(path), c.loaded);
     EXPECT_EQ(reader.PageCount(), c.pages);
     EXPECT_EQ(reader.LastErrorCode(), c.error);
-    EXPECT_GT(*never.Asked, 0u);
+    EXPECT_GT(never.Asked(), 0u);
 
     TCountingStop now{1};
-    reader.SetStopTest(now.Test());
+    reader.SetStopTest(std::ref(now));
     EXPECT_EQ(reader.LoadFromFile(path), 0);
     EXPECT_EQ(reader.LastErrorCode(), pdfLoadStopped);
     reader.SetStopTest({});
